When a running client is killed outright, it gets no chance to clean up, and the user's next start should simply open the main window. No test pins this down today. If such a start were taken for a second instance, the user would be locked out, and the suite would have no case aimed at it. Please cover a start that follows a killed instance.

The client allows one instance per user, so what a start does depends on whether another instance still holds the instance lock. The comment below the place I am working in describes one side of this: an instance that holds the lock without publishing a window makes a second start wait and then say so in a box. The opposite side deserves its own case. An instance that is gone, however it went, must not make the next start behave like a second one. The lock class documents exactly that: the lock belongs to the open file, and the system drops it as soon as the holder ends.

I want the test to go through the real program rather than through the mutex alone. Taking and dropping a `win::NamedMutex` in the test process would only exercise the lock. It would miss anything else a dead instance might leave behind that the next start could trip over. So the case starts the client, waits for its 1210 x 732 window, kills it, and starts the same program again from the same folder. Reusing the folder matters, because the files the killed run left there are then part of what the second run meets.

The kill has to be `SIGKILL`. The existing `Stop` helper sends `SIGTERM` first and turns to `SIGKILL` only when the process has not ended within 20 seconds, so a client that handled `SIGTERM` could tidy up on the way out. I call `kill` directly and then check the result of `WaitForExit`, which reports a signal death as 128 plus the signal number. For `SIGKILL`, which is 9, that is 137. If the client had already ended by itself with status 0, the check would see 0 instead of 137 and fail, so the case cannot pass quietly on a normal exit. Waiting also reaps the process before the next start, so the two runs do not overlap.

The order of the checks needs some care. The first client is killed before the test asserts that its window came up, so a failed assertion leaves no client behind to disturb later cases. The second client is likewise stopped before its result is checked. `FindShown` matches on the process id, so a window of the killed client cannot be mistaken for one of the new client. If the new start shows its main window within 90 seconds, `next_shown` is true and the case passes. If it showed only a box, or ended at once, `next_shown` would be false and the message would say that no main window came up after the kill.

The client itself needs no change, since its lock is already meant to behave this way. The file now uses `kill` and `SIGKILL` by name, so I include `<signal.h>` directly next to `<dirent.h>` instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "tests/program/client_process.h"
 
 #include <dirent.h>
+#include <signal.h>
 
 #include <fstream>
 #include <set>
@@ -117,6 +118,34 @@
   Stop(first);
 }
 
+// An instance killed outright gives nothing up by itself: the next start,
+// from the same folder, still runs as the first instance.
+TEST(ClientProgram, AStartAfterAKilledInstanceShowsItsOwnMainWindow) {
+  XServer x;
+  ASSERT_TRUE(x.ok());
+  testing_support::TempDir root;
+  const std::string program = MakeProgramFolder(root.path() + "/client");
+  ASSERT_FALSE(program.empty());
+
+  const pid_t killed = Start(program);
+  ASSERT_GT(killed, 0);
+  TopWindow main_window;
+  const bool shown =
+      WaitFor([&] { return x.FindShown(killed, kMainWidth, kMainHeight, &main_window); }, 90);
+  // Not Stop: its SIGTERM would leave the client a chance to tidy up.
+  kill(killed, SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, WaitForExit(killed, 20));
+  ASSERT_TRUE(shown);
+
+  const pid_t next = Start(program);
+  ASSERT_GT(next, 0);
+  TopWindow next_window;
+  const bool next_shown =
+      WaitFor([&] { return x.FindShown(next, kMainWidth, kMainHeight, &next_window); }, 90);
+  Stop(next);
+  EXPECT_TRUE(next_shown) << "no main window came up after the first client was killed";
+}
+
 // An instance that holds the instance lock but never publishes a window to
 // hand over to (hung, or its socket cannot be made): a second start waits
 // the hand-over's time, then says so in a box of its own and does not run
